The cases for FindUnclosedElement hold only broken documents, so a scanner that blames an element in a correct document would pass them. For each case that names an element, also check the corrected document: the parser should accept it and the scan should find nothing. Two more situations should be pinned as well: an outer element still open after its child has been closed, and an element left open around another of the same name.

Each text in the Values list is malformed. Five cases expect "Sound" to be named, and AClosingTagThatClosesNothing and NotXmlAtAll expect nothing because their first fault is of another kind. No case holds a correct document. FindUnclosedElement is documented to return an element that is never closed, so the most basic negative answer, for a text in which everything is closed, is not pinned. An author who follows the hint and repairs the file should not be given another name.

The gap matters most for MarkupThatIsNoTag. Its text puts "<S>" in a comment and in CDATA, and "</T>" in an attribute value. The present expectation is "Sound" at offset 101, and "Sound" is the innermost open element there. A scanner that wrongly counted the "<S>" from the comment as open could still answer "Sound", because that element comes later. On the corrected document the same mistake would leave an element over, so expecting nothing there is a stricter check of the same skipping rules.

I could add a separate suite of correct documents, but then nothing would tie them to the broken ones. I prefer to give UnclosedCase a mended text and run a second TEST_P over the same parameters. The field goes between offset and tagUnfinished, so that the ordinary cases need not spell out false. It has a default initialiser, so the two cases with std::nullopt stay as they are, and the new test returns early for them.

The mended text has to close every open element, not only the one that is named. In ClosedByTheRoot both "Sound" and "S" are open when "</T>" comes, and in OpenAtTheEnd "T" is open as well. The test asks pugixml to accept the mended text, which guards against a mistake in my own data, including a mended text that someone forgets to supply, since an empty buffer is not a document. It also compares the two texts up to offset, so the repair cannot start before the element that is reported.

Having several open elements suggests a further case. If "Sound" in ClosedByTheRoot becomes an empty-element tag, "S" is still open at "</T>", so the answer should be "S" at offset 4. The other new case is "<T><S><S></S></T>". Here "</S>" closes the inner element, and the outer one at offset 3 is the one left open. A scanner that matched closing tags by name alone, without regard to nesting, could report offset 6 instead. Both expectations follow from the documented rule that an element is unclosed when the closing tag of an element around it comes first.

As an example, "<T><S><Sound a=\"1\"></S></T>" is expected to give "Sound" at offset 6 today, and that is the end of the check. With the new test, "<T><S><Sound a=\"1\"></Sound></S></T>" must also load and give no element. For StartTagWithoutItsEnd the mended text ends the first "Sound" tag with "/>", and tagUnfinished stays true for the broken text. If pugixml refuses a mended text, the failure prints the parser's description, so a faulty case is easy to tell from a faulty scan.

@@ -16,6 +16,7 @@
     std::string text;
     std::optional<std::string> element;  // nothing: the first fault is another one
     std::size_t offset = 0;
+    std::string mended{};  // where an element is named: the text with all its open elements closed
     bool tagUnfinished = false;
 };
 
@@ -36,18 +37,39 @@
     EXPECT_EQ(found->tagUnfinished, c.tagUnfinished);
 }
 
+TEST_P(Unclosed, NamesNothingOnceTheOpenElementsAreClosed) {
+    const UnclosedCase& c = GetParam();
+    if (!c.element) return;
+    // The repair begins no earlier than the element that was named.
+    EXPECT_EQ(c.mended.substr(0, c.offset), c.text.substr(0, c.offset));
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(c.mended.data(), c.mended.size());
+    EXPECT_TRUE(result) << result.description();
+    EXPECT_FALSE(tool::check::FindUnclosedElement(c.mended).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unclosed,
-    ::testing::Values(UnclosedCase{"ClosedByTheParent", "<T><S><Sound a=\"1\"></S></T>", "Sound", 6},
-                      UnclosedCase{"ClosedByTheRoot", "<T>\n<S>\n<Sound main='a.wav'>\n</T>\n", "Sound", 8},
-                      UnclosedCase{"OpenAtTheEnd", "<T><S><Sound/><Sound>", "Sound", 14},
+    ::testing::Values(UnclosedCase{"ClosedByTheParent", "<T><S><Sound a=\"1\"></S></T>", "Sound", 6,
+                                   "<T><S><Sound a=\"1\"></Sound></S></T>"},
+                      UnclosedCase{"ClosedByTheRoot", "<T>\n<S>\n<Sound main='a.wav'>\n</T>\n", "Sound", 8,
+                                   "<T>\n<S>\n<Sound main='a.wav'></Sound>\n</S>\n</T>\n"},
+                      // With Sound closed, the element around it is the next to name.
+                      UnclosedCase{"ParentOfAClosedElement", "<T>\n<S>\n<Sound main='a.wav'/>\n</T>\n", "S", 4,
+                                   "<T>\n<S>\n<Sound main='a.wav'/>\n</S>\n</T>\n"},
+                      // The closing tag belongs to the inner S, so the outer one is open.
+                      UnclosedCase{"SameNameInside", "<T><S><S></S></T>", "S", 3, "<T><S><S></S></S></T>"},
+                      UnclosedCase{"OpenAtTheEnd", "<T><S><Sound/><Sound>", "Sound", 14,
+                                   "<T><S><Sound/><Sound></Sound></S></T>"},
                       // What looks like a tag inside comments, CDATA, declarations and values is no tag.
                       UnclosedCase{"MarkupThatIsNoTag",
                                    "<?xml version='1.0'?><!DOCTYPE T [<!ENTITY e 'x'>]><T><!-- <S> --><![CDATA[<S>]]>"
                                    "<S v='</T>' w=\"a>b\"><Sound></S></T>",
-                                   "Sound", 101},
+                                   "Sound", 101,
+                                   "<?xml version='1.0'?><!DOCTYPE T [<!ENTITY e 'x'>]><T><!-- <S> --><![CDATA[<S>]]>"
+                                   "<S v='</T>' w=\"a>b\"><Sound></Sound></S></T>"},
                       UnclosedCase{"StartTagWithoutItsEnd", "<T><S><Sound main=\"a.wav\"\n<Sound/></S></T>", "Sound", 6,
-                                   true},
+                                   "<T><S><Sound main=\"a.wav\"/>\n<Sound/></S></T>", true},
                       UnclosedCase{"AClosingTagThatClosesNothing", "<T><S></Sundz></T>", std::nullopt},
                       UnclosedCase{"NotXmlAtAll", "plain text", std::nullopt}),
     [](const ::testing::TestParamInfo<UnclosedCase>& info) { return info.param.name; });
